When a run's `marker_flags` does not hold exactly one entry per character, `slice_text_run` clears every flag in the slice, including flags the run does store for the sliced characters. A raised note marker then loses its mark. The slice should keep the stored flags of its own characters and count only missing ones as 0, as `TextRun` documents and as gap adjustments already work.

`slice_text_run` treats two optional lists differently. For gap adjustments it looks up each index and uses 0 only where the stored list has ended. For marker flags it first compares `run.marker_flags.size()` with `count`, and on any mismatch it assigns `n` zeros. One absent trailing flag is therefore enough to discard all the others. The declaration of `TextRun` says that a missing flag is 0, which describes a single entry and not the whole list, so the slicing code is stricter than the record it reads.

Take four characters with `marker_flags` {0, 0, 1} and the slice [2, 4). Today 3 differs from 4, so the slice gets {0, 0} and the marker on character 2 disappears. Reading by index gives {1, 0}: the stored flag survives and only the absent one becomes 0. A list that is too long behaves similarly. With two characters and flags {0, 1, 0}, the slice [0, 2) gives {0, 0} today and will give {0, 1}, because the surplus entry lies outside the slice. That second result also changes, and I want it to, since gap adjustments already ignore surplus entries in the same way.

I prefer one small helper for both lists to a second index loop beside the first. The rule is identical: take a number of entries from `start` on, and fill with zeros past the end of the list. Keeping it in one place prevents the two lists from drifting apart again. The helper has to limit `start` to the list's size before forming an iterator, because a short list can end before the slice begins. With flags {1} and the slice [2, 4), it copies nothing and returns {0, 0}. Gap adjustments keep their results: the count is still `n - 1` for more than one character and 0 otherwise, so the gap that joins the slice to the next character is still dropped and the subtraction cannot wrap.

I leave glyph ids and advances alone. Output glyph ids skip characters that the font lacks, so a list of another length does not line up with the characters, and copying by index could attach a wrong glyph. For that list, the comparison with `count` is the right test. Advances have a fallback of their own. The comment at the top of the file says that readers fall back when a vector has another length, which would no longer describe marker flags, so it needs to state the rule per entry.

The bullet lead code slices runs through this function, so its pieces will keep such flags too; whether it ever passes a list of the wrong length still has to be checked. Tests should pin down the short list, the long list, a slice starting past the stored flags, and an empty flag list, which still gives zeros. A run with a short gap list should be sliced as well, to show that its values do not move.

@@ -3,7 +3,8 @@
  * and font. run_styled_like and slice_text_run carry a run's style into a new run. The right-end,
  * character-x, slant-lean and finiteness helpers read the advances and gap adjustments back.
  * Advances, marker flags and glyph ids hold one entry per character and gap adjustments one fewer;
- * the readers fall back to zeros or to x when a vector has another length.
+ * a missing gap adjustment or marker flag reads as 0, and text_run_char_x gives x alone when the
+ * advances do not number the characters.
  */
 #include "rewrite/placement/text_run.h"
 
@@ -84,6 +85,18 @@
     return out;
 }
 
+// `count` entries of a run's list from index `start` on; those past the end of the list are 0, so a
+// list of another length than its run still gives every entry it holds.
+template <typename T>
+static std::vector<T> entries_or_zero(const std::vector<T>& values, std::size_t start, std::size_t count) {
+    std::vector<T> entries(count, T{});
+    // A short list may end before `start`: then nothing is copied.
+    const std::size_t first = std::min(start, values.size());
+    const std::size_t stored = std::min(count, values.size() - first);
+    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(first), stored, entries.begin());
+    return entries;
+}
+
 TextRun slice_text_run(const TextRun& run, std::span<const std::string> characters, std::size_t start,
                        std::size_t end, float x) {
     const std::size_t n = end - start;
@@ -100,27 +113,17 @@
         const bool sized = std::bit_cast<std::uint32_t>(run.font_size) != 0;
         slice.advances.assign(n, sized ? run.font_size : 0.0f);
     }
-    if (n > 1) {
-        slice.gap_adjustments.reserve(n - 1);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const std::size_t k = start + i;
-            // Gap k lies after character k of the run, so the slice keeps gaps start through end-2
-            // and drops the one joining it to the next character; gaps past the stored list read
-            // as 0.
-            slice.gap_adjustments.push_back(k < run.gap_adjustments.size() ? run.gap_adjustments[k] : 0.0f);
-        }
-    }
+    // Gap k lies after character k of the run, so the slice keeps gaps start through end-2 and drops
+    // the one joining it to the next character.
+    slice.gap_adjustments = entries_or_zero(run.gap_adjustments, start, n > 1 ? n - 1 : 0);
     // Ids are copied only when every character was mapped; otherwise the slice has no ids at all.
     if (run.output_glyph_ids.size() == count) {
         slice.output_glyph_ids.assign(run.output_glyph_ids.begin() + static_cast<std::ptrdiff_t>(start),
                                       run.output_glyph_ids.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    if (run.marker_flags.size() == count) {
-        slice.marker_flags.assign(run.marker_flags.begin() + static_cast<std::ptrdiff_t>(start),
-                                  run.marker_flags.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-        slice.marker_flags.assign(n, 0);
-    }
+    // Flag k belongs to character k whatever the list's length, so a raised marker keeps its flag
+    // even when the flags of other characters are missing.
+    slice.marker_flags = entries_or_zero(run.marker_flags, start, n);
     // Each slice carries the run's whole list of source glyph ids, so all slices of one run list
     // the same glyphs.
     slice.source_glyph_ids = run.source_glyph_ids;
